The depth sort tests work out each piece's plane from the first three vertices of its projected outline. When two of those vertices coincide, or all three lie on one line, the normal has no length and the plane is meaningless, even if the rest of the outline has plenty of area. The painter's-order check then cannot judge that piece. An outline with area should get a correct plane wherever its repeated or collinear vertices fall. An outline without area should be recognisable as having no plane and be left out of the comparison. Tests should cover both situations.

polygon_of takes two edges from the first vertex, one to vertex 1 and one to vertex 2, and uses their cross product as the normal of the whole outline. That is enough for a plain square, but it rests on one triangle out of the several that a clipped outline contains. If that triangle is degenerate, the cross product is zero, so length is zero, and a unit normal made from it is NaN. Nothing between the vertex count test and the computation of length catches this.

The case is plausible because the outlines come from projected_polygon, which clips by the node's clip planes, and sort_depth produces pieces that carry such planes. A clip plane that passes through a corner may well yield that corner twice. A NaN plane does not announce itself: comparisons with NaN are false, so the side test probably fails for the piece, and a wrongly ordered pair would then go unreported. A test that goes quiet on bad input is worse than one that fails.

Take a square centred on the origin at z = 5, whose outline starts with -50 -50 twice and continues through 50 -50, 50 50 and -50 50. At present the first edge is 0 0 0, so the normal and length are both 0 and the plane is NaN. If I add up the cross products of all the triangles fanned out from the first vertex, the first contributes nothing and the other two contribute 10000 each in z. The sum is 0 0 20000 with length 20000, which gives the normal 0 0 1 and the constant -5, exactly what the square without the repeated corner gives.

I prefer the sum to a search for the first usable triangle. A search needs a threshold for "usable", and a triangle barely above that threshold would still give a poor normal. In the sum, each triangle counts in proportion to its area, so slivers have little influence. Clipping a square by planes keeps it convex, so all the triangles wind the same way and their normals cannot cancel. For an ordinary flat outline the direction is the same as today, apart from rounding.

An outline can still have no area at all. A square scaled by zero in y has all its vertices on the line y = 0, so every cross product is zero and there is no single plane to find. Today such an outline still passes the size test in the pair loop, because it can have four vertices. I want Polygon to say directly whether it has a plane, with false as the initial value, so that an outline with fewer than three vertices is covered by the same answer. The test is length > 0 rather than a tolerance, because a tolerance would exclude thin pieces that are judged today.

The pair loop then asks about the plane instead of the vertex count. This skips every pair that the count skipped, plus those where one outline has no area. Those extra pairs had a NaN plane before, so no meaningful comparison is lost. The comment on Polygon tells readers to check the size before using the plane and the box, and that advice has to change too.

The random scenes are unlikely to hit a corner exactly, so fixed cases are needed. For the repeated corner I can clip a flat square at z = 5 with a plane that touches it in one corner and removes nothing. I do not want to depend on which corner the outline starts at, so the case should go through all four. Whether or not the clipping repeats the corner, the plane must come out with z part 1 and constant -5.

For the outline without area, the square scaled by zero in y should report no plane, and this holds whether projected_polygon returns its collapsed vertices or drops them. Both cases can let a SortScene own the node without sorting it, since what they pin down is polygon_of and not the order of the children. sort_depth and the existing expectations stay untouched.

@@ -216,10 +216,12 @@
 }
 
 // A projected outline with its plane, as a unit normal and a constant, and its screen box as min
-// x, min y, max x, max y. Plane and box are left unset when there are fewer than three vertices,
-// so check the size before reading them.
+// x, min y, max x, max y. Plane and box are left unset when the outline has no area, be it for having
+// fewer than three vertices or for all of them lying on one line, so check has_plane before reading
+// them.
 struct Polygon {
     std::vector<double> x, y, z;
+    bool has_plane = false;
     double plane[4];
     double box[4];
 };
@@ -236,11 +238,21 @@
     p.z.resize(n);
     if (n < 3)
         return p;
-    // Two edges from the first vertex span the plane, and their cross product is its normal.
-    const double ax = p.x[1] - p.x[0], ay = p.y[1] - p.y[0], az = p.z[1] - p.z[0];
-    const double bx = p.x[2] - p.x[0], by = p.y[2] - p.y[0], bz = p.z[2] - p.z[0];
-    double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+    // Each triangle fanned out from the first vertex adds its normal, as long as twice its area. The
+    // outline is convex, so these all point the same way, and a repeated vertex or three vertices on
+    // one line add nothing instead of spoiling the result.
+    double nx = 0, ny = 0, nz = 0;
+    for (uint32_t i = 1; i + 1 < n; ++i) {
+        const double ax = p.x[i] - p.x[0], ay = p.y[i] - p.y[0], az = p.z[i] - p.z[0];
+        const double bx = p.x[i + 1] - p.x[0], by = p.y[i + 1] - p.y[0], bz = p.z[i + 1] - p.z[0];
+        nx += ay * bz - az * by;
+        ny += az * bx - ax * bz;
+        nz += ax * by - ay * bx;
+    }
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    p.has_plane = length > 0;
+    if (!p.has_plane)
+        return p;
     // The normal is turned towards positive z whatever the winding, so a positive distance from
     // the plane means nearer to the viewer.
     if (nz < 0) {
@@ -301,6 +313,32 @@
         if (!(sign * (a.plane[0] * b.x[i] + a.plane[1] * b.y[i] + a.plane[2] * b.z[i] + a.plane[3]) > 0.01))
             return false;
     return true;
+}
+
+TEST(DepthSort, OutlineClippedAtACornerHasAPlane)
+{
+    // Each clip plane touches the square in one corner and takes nothing away, but that corner may
+    // come out twice. Going through all four covers the one the outline starts at.
+    for (double sx : {-1.0, 1.0}) {
+        for (double sy : {-1.0, 1.0}) {
+            SortScene scene;
+            LayerNode *node = scene.add(child_node(0, 0, 5));
+            const double touching[4] = {sx, sy, 0, 100};
+            node->add_clip_plane(touching);
+            const Polygon p = polygon_of(node);
+            ASSERT_TRUE(p.has_plane);
+            EXPECT_NEAR(p.plane[2], 1, 1e-9);
+            EXPECT_NEAR(p.plane[3], -5, 1e-9);
+        }
+    }
+}
+
+TEST(DepthSort, OutlineWithoutAreaHasNoPlane)
+{
+    SortScene scene;
+    // Scaled by zero in y, the square collapses to a piece of the line y = 0.
+    const TNTransform3D line = TNTransform3DMakeScale(1, 0, 1);
+    EXPECT_FALSE(polygon_of(scene.add(child_node(0, 0, 5, &line))).has_plane);
 }
 
 TEST(DepthSort, RandomScenesComeOutInPaintersOrder)
@@ -333,7 +371,7 @@
         for (size_t i = 0; i < polygons.size(); ++i) {
             for (size_t j = i + 1; j < polygons.size(); ++j) {
                 const Polygon &a = polygons[i], &b = polygons[j];
-                if (a.x.size() < 3 || b.x.size() < 3)
+                if (!a.has_plane || !b.has_plane)
                     continue;
                 // Order matters only where the pieces overlap on screen: the boxes must overlap by
                 // more than 1 unit both ways and no edge of either outline may separate them.
